The person payload tests claim more about 32-bit fields than they check. The comment on the public list says that all four paging counters are 32-bit, but only total_count is tried with a number that is too large. The test should also refuse an oversized page, size and total_page, an oversized person height and an oversized figure width. For create_time, the tests should settle exactly where the int32 range ends, for the single person and for list entries. List entries should also refuse a boolean is_open, and the shared paging an oversized page. A wrongly widened field should fail by name.

These tables are the place where the integer widths of the person records are pinned, and the widths are easy to get wrong because similar records differ. The public list has its own paging record whose four counters are all 32-bit, while the customised list uses the shared PageInfo, which takes a total_page of 4294967296. If someone replaced one record with the other, or copied a field with the wrong scalar shape, only a test would notice.

The comment above the paging case says that all four counters are 32-bit, but the case under it tries only total_count. The passing value before it sets total_count to 2147483647 and page, size and total_page to 1, 10 and 1. Those small numbers fit a 64-bit field as well as a 32-bit one. If total_page of CommonDigitalPersonPageInfo became 64-bit, nothing in these cases would fail, even though that is the very difference the comment describes.

I give page, size and total_page a refused case each, with 4294967296 as for total_count. With {"page_info":{"total_page":4294967296}} the expected error is "json: cannot unmarshal number 4294967296 into field CommonDigitalPersonPageInfo.total_page of type int32". Today no case reads that input, so neither a correct nor a wrong verdict on it would show. I keep the value 4294967296 because it is the one that the customised list accepts as total_page, which makes the contrast between the two paging records direct. One passing case puts 2147483647 in all four counters, so a narrower type would be caught too.

Putting all the oversized counters into one value would be shorter, but the expectation holds a single error text. Such a case would name one field and say nothing about the other three. Separate cases cost a few lines each, and ExpectVerdicts traces the data of each one and carries on after a mismatch, so a failure points at the exact field.

The sizes of persons and figures have the same weakness in a milder form. A person's width is refused when it is the string "wide", and the error already names int32, but no refused case covers a person's height or a figure's width. I add both with 2147483648, the first integer above the int32 range, reported on CommonDigitalPersonItem.height and CommonDigitalPersonFigure.width respectively. That also keeps the rule in the comment at the top of the test honest, because two records have fields with the same names and the error must pick the right one. A passing case sets all four sizes to 2147483647.

For the single customised person, the refused create_time is 1700000000000, which is hundreds of times larger than the limit. It shows that milliseconds do not fit, but not where the range ends. The new cases accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. The negative side matters because an unsigned 32-bit reading would refuse -2147483648, while a check that looked only at the upper end would let -2147483649 through. A negative creation time has no practical use, but the checker works on the type and not on the meaning of the field.

Entries of the customised list are checked as DpOpenCustomisedPersonItemRspData, a separate record with the same fields, so correct cases for the single person prove nothing about them. I repeat the upper limit of create_time there, and I add a boolean is_open, which must be reported on the entry's record as int32. The shared paging gets page at 2147483648 beside the existing string "1", and a passing case holds both create_time and page at 2147483647. The comment on that test compares total_page with the total_count of the public list. It can now compare total_page with total_page, because both are tried with the same value.

I leave some things out on purpose. The declarations of these records describe the widths of the sizes, of create_time and of the public paging, but they do not state the type of progress or status, nor the width of PageInfo's size. Those are probably 32-bit as well, yet a case for them would rest on a guess until their field tables are checked. I also do not test a list of the wrong type in the customised list, because its entries are held by reference and the spelling of the list's type name in the error is not settled by anything here.

No payload shape and no checker rule has to change. Every new text follows the wording already used in these tables: the number as it was written, or bool for the boolean, then the record, the key and int32. The cases should therefore hold for the program as it stands, and one that fails would point to a record that disagrees with its own description.

@@ -9,7 +9,9 @@
 
 // Each level has a record name of its own in the errors: the list, its items, their figures and
 // the paging. A bad height inside a figure is thus reported on CommonDigitalPersonFigure and not
-// on the item around it. Null passes for both the list and the paging record.
+// on the item around it. Null passes for both the list and the paging record. Each paging counter,
+// and each width and height, has a refused case of its own, so that a field of the wrong type
+// shows by its name.
 TEST(PersonPayload, PublicList) {
   ExpectVerdicts(
       ListCommonDigitalPersonData,
@@ -19,7 +21,20 @@
            R"("page_info":{"page":1,"size":10,"total_count":2147483647,"total_page":1}})",
            nullptr},
           {R"({"list":null,"page_info":null})", nullptr},
-          // This list's paging has all four counters 32-bit.
+          // This list's paging has all four counters 32-bit: 2147483647 fits each of them, and
+          // 4294967296, which the shared PageInfo takes as total_page, fits none.
+          {R"({"page_info":{"page":2147483647,"size":2147483647,"total_count":2147483647,)"
+           R"("total_page":2147483647}})",
+           nullptr},
+          {R"({"page_info":{"page":4294967296}})",
+           "json: cannot unmarshal number 4294967296 into field "
+           "CommonDigitalPersonPageInfo.page of type int32"},
+          {R"({"page_info":{"size":4294967296}})",
+           "json: cannot unmarshal number 4294967296 into field "
+           "CommonDigitalPersonPageInfo.size of type int32"},
+          {R"({"page_info":{"total_page":4294967296}})",
+           "json: cannot unmarshal number 4294967296 into field "
+           "CommonDigitalPersonPageInfo.total_page of type int32"},
           {R"({"page_info":{"total_count":4294967296}})",
            "json: cannot unmarshal number 4294967296 into field "
            "CommonDigitalPersonPageInfo.total_count of type int32"},
@@ -31,6 +46,16 @@
            "int32"},
           {R"({"list":[{"width":"wide"}]})",
            "json: cannot unmarshal string into field CommonDigitalPersonItem.width of type int32"},
+          // The sizes of a person and of a figure end at the int32 limit.
+          {R"({"list":[{"figures":[{"width":2147483647,"height":2147483647}],)"
+           R"("width":2147483647,"height":2147483647}]})",
+           nullptr},
+          {R"({"list":[{"height":2147483648}]})",
+           "json: cannot unmarshal number 2147483648 into field "
+           "CommonDigitalPersonItem.height of type int32"},
+          {R"({"list":[{"figures":[{"width":2147483648}]}]})",
+           "json: cannot unmarshal number 2147483648 into field "
+           "CommonDigitalPersonFigure.width of type int32"},
           {R"({"list":"all"})",
            "json: cannot unmarshal string into field ListCommonDigitalPersonData.list of type "
            "[]CommonDigitalPersonItem"},
@@ -47,6 +72,15 @@
            R"("status":2,"width":1,"height":2,"pic_url":"u"})",
            nullptr},
           {"null", nullptr},
+          // Both int32 limits fit "create_time"; one step past either does not.
+          {R"({"create_time":2147483647})", nullptr},
+          {R"({"create_time":-2147483648})", nullptr},
+          {R"({"create_time":2147483648})",
+           "json: cannot unmarshal number 2147483648 into field "
+           "CustomisedPersonItemData.create_time of type int32"},
+          {R"({"create_time":-2147483649})",
+           "json: cannot unmarshal number -2147483649 into field "
+           "CustomisedPersonItemData.create_time of type int32"},
           // "create_time" is 32-bit here: milliseconds do not fit.
           {R"({"create_time":1700000000000})",
            "json: cannot unmarshal number 1700000000000 into field "
@@ -60,7 +94,7 @@
 
 // List entries are checked as DpOpenCustomisedPersonItemRspData, a record apart from that of the
 // single person, though create_time is 32-bit in both. The paging is the shared PageInfo, so a
-// total_page of 4294967296 fits here, unlike the total_count of the public list. A null entry
+// total_page of 4294967296 fits here, unlike the total_page of the public list. A null entry
 // passes; an array as an entry is reported on the list field.
 TEST(PersonPayload, CustomisedList) {
   ExpectVerdicts(
@@ -73,6 +107,16 @@
           {R"({"list":[[]]})",
            "json: cannot unmarshal array into field ListCustomisedPersonData.list of type "
            "DpOpenCustomisedPersonItemRspData"},
+          // "create_time" of an entry and "page" of the shared paging end at the int32 limit.
+          {R"({"list":[{"create_time":2147483647}],"page_info":{"page":2147483647}})", nullptr},
+          {R"({"list":[{"create_time":2147483648}]})",
+           "json: cannot unmarshal number 2147483648 into field "
+           "DpOpenCustomisedPersonItemRspData.create_time of type int32"},
+          {R"({"list":[{"is_open":true}]})",
+           "json: cannot unmarshal bool into field DpOpenCustomisedPersonItemRspData.is_open of "
+           "type int32"},
+          {R"({"page_info":{"page":2147483648}})",
+           "json: cannot unmarshal number 2147483648 into field PageInfo.page of type int32"},
           {R"({"page_info":{"page":"1"}})",
            "json: cannot unmarshal string into field PageInfo.page of type int32"},
       });
